In CHPROP and CHANGE, giving a large selection a new layer or linetype makes every entity resolve the same name again, although the command has already found that record. A new elevation likewise works out the UCS normal afresh for each entity. This repeated work should be done once per answer, so that big selections change faster. The resulting properties, positions and messages must stay the same.

The LAyer and LType answers each start with edit::recordId, which looks the name up in the symbol table, but the result is only tested with isNull and then thrown away. changeEach then calls setLayer or setLinetype with the name as text for each entity. AcDbEntity documents that the name form of setLayer needs the layer to exist in the entity's database and gives eKeyNotFound otherwise, so it has to resolve the name on each call. The linetype form probably does the same. The cost of these lookups therefore grows with the selection, even though the answer cannot differ from one entity to the next.

AcDbEntity also has overloads of setLayer and setLinetype that take an AcDbObjectId, and the id is exactly what recordId returns. I keep that id in a local, test it for null as before, and let the lambda pass it on. A cache of names inside changeEach would also avoid the lookups, but it would add state to a generic helper that Color and ltScale use without any name. Both layer overloads default allowHiddenLayer to false, so choosing the id form does not loosen that rule.

Take a selection of 5000 entities and the layer name WALLS, which exists. Today there is one lookup in recordId and then 5000 calls that each receive the text WALLS, so about 5001 resolutions of one name. With the id kept there is one, and the 5000 calls receive the record directly. If the name is missing, the null test still writes the same "Cannot find layer" message and returns to the property question before any entity is opened. Enter at the linetype prompt still gives BYLAYER, which is looked up once like any other name.

The Elev branch has a smaller repetition of the same sort. It calls edit::ucsNormal and builds a one-element vector for each entity, while the UCS stays fixed during the loop. I take the normal once before the loop and reuse one vector for the id. The distance has to stay per entity: with elevation 5, a first point at UCS z 2 still moves by 3 and one at 7 by -2. I leave transformEach called per entity, because it reports refusals and a grouped call could word or count them differently. I also do not skip a zero distance, since that would drop the write, and probably the notifications, for entities already at the elevation.

One point still has to be checked: a class that overrides only the name overload of setLayer or setLinetype would no longer have its override called here. The setters that take an id are virtual too, so a class with sub-entities can handle them in the same way. A test should change several entities, including a block reference with attributes, to an existing layer and linetype and compare the resulting ids. It should also cover an unknown name, Enter at the linetype prompt, and an elevation change on entities at different heights under a tilted UCS.

@@ -110,21 +110,25 @@
             const HostReply n = co_await prompt(HostRequest::Kind::Text, L"\nEnter new layer name: ");
             // Unlike color and linetype, a layer has no default, so Enter changes nothing.
             if (n.kind != HostReply::Kind::Value) continue;
-            // Checking the name once up front gives a single message instead of a silent refusal
-            // on each entity.
-            if (edit::recordId(db->layerTableId(), n.text).isNull()) {
+            // Looking the name up once up front gives a single message instead of a silent refusal
+            // on each entity. The entities then get the record's id, so that a large selection
+            // does not search the layer table again for each of them.
+            const AcDbObjectId layer = edit::recordId(db->layerTableId(), n.text);
+            if (layer.isNull()) {
                 output::write(L"\nCannot find layer \"" + n.text + L"\".");
                 continue;
             }
-            changeEach(ids, [&](AcDbEntity& e) { return e.setLayer(n.text.c_str()); });
+            changeEach(ids, [&](AcDbEntity& e) { return e.setLayer(layer); });
         } else if (k.text == L"LType") {
             const HostReply n = co_await prompt(HostRequest::Kind::Text, L"\nEnter new linetype name <BYLAYER>: ");
             const std::wstring name = n.kind == HostReply::Kind::Value ? n.text : L"BYLAYER";
-            if (edit::recordId(db->linetypeTableId(), name).isNull()) {
+            // One lookup for the whole selection, as for the layer.
+            const AcDbObjectId linetype = edit::recordId(db->linetypeTableId(), name);
+            if (linetype.isNull()) {
                 output::write(L"\nLinetype " + name + L" not found.  Use the LINETYPE command to load it.");
                 continue;
             }
-            changeEach(ids, [&](AcDbEntity& e) { return e.setLinetype(name.c_str()); });
+            changeEach(ids, [&](AcDbEntity& e) { return e.setLinetype(linetype); });
         } else if (k.text == L"ltScale") {
             const HostReply s = co_await prompt(HostRequest::Kind::Real, L"\nSpecify new linetype scale <1.0000>: ", {},
                                              RSG_NOZERO | RSG_NONEG);
@@ -136,6 +140,10 @@
             const HostReply z = co_await prompt(HostRequest::Kind::Real, L"\nSpecify new elevation <0.0000>: ");
             const double elev = z.kind == HostReply::Kind::Value ? z.real : 0.0;
             // Each entity moves along the UCS z axis so that its first point lies at the elevation.
+            // The axis is the same for the whole selection, so it is taken once; the one-element
+            // list is reused from entity to entity.
+            const AcGeVector3d normal = edit::ucsNormal();
+            std::vector<AcDbObjectId> single(1);
             for (AcDbObjectId id : ids) {
                 auto p = picks::representativePoint(id);
                 if (!p) continue;
@@ -143,7 +151,8 @@
                 // 2 gives 3 and one at 7 gives -2. The whole entity shifts by that amount, so a
                 // sloping one keeps its slope.
                 const double dz = elev - edit::toUcs(*p).z;
-                edit::transformEach(std::vector<AcDbObjectId>(1, id), AcGeMatrix3d::translation(edit::ucsNormal() * dz));
+                single[0] = id;
+                edit::transformEach(single, AcGeMatrix3d::translation(normal * dz));
             }
         }
     }
